The audio hardware page reads the device manager's list of types once, when it is built. If a type is added later, the box doesn't offer it. A page that began with a single type has no box at all and shows that first type's settings even after another becomes current. If a type is removed, the later entries can open the wrong type. Whenever the page refreshes, the box should match the manager's current list, appearing or disappearing as needed, and the panel should belong to the type in use. Choosing an entry must open the type named there, or restore the current selection if that type is gone.

The constructor takes the manager's list of device types, makes the type box only when `types.size() > 1`, and fills it with one entry per named type. The id of an entry is its place in the list plus one. This is the only point where the box is made or filled, so the box is a snapshot of the list. The code that acts on a choice, however, indexes the live list.

`comboBoxChanged()` computes `box->getSelectedId() - 1` and uses the result as an index into `getAvailableDeviceTypes()`. That is right only while the list is the same as when the box was filled. `updateAllControls()` has the same dependency, because it takes the panel's type from `deviceTypeDropDown->getSelectedId() - 1`, or from index 0 when there is no box.

The second case is worse than it looks. Suppose the page is built while the manager has the single type "A", so there is no box. Then "B" is added and made current. On the next refresh `currentType` is "B" and `audioDeviceSettingsCompType` is "A", so the old panel goes. The index is 0 because the box is missing, and the new panel is built for "A". The page then offers the settings of a type that is not in use, and the user has no box to notice it by.

With the new lines the same refresh sees two types and makes the box, with "A" under id 1 and "B" under id 2. The current type selects id 2, the index becomes 1, and the panel is built for "B".

Removal gives the other example. Take "A", "B", "C" and "D" with ids 1 to 4, then remove "B" and choose "C" before any refresh. Today id 3 gives index 2, the live list is now "A", "C", "D", and so "D" is opened. Looking the type up by `box->getText()` finds "C" whatever its place has become.

The natural home for the box is therefore `updateAllControls()`, since the constructor already ends with it and it is public, so whoever changes the list can call it. The manager probably sends no message of its own when its list changes, so the page catches up at the next change message or explicit call. Polling the list with a timer would close that gap sooner, but it seems excessive for something that changes so rarely.

Moving the construction has an ordering trap. A fresh manager probably creates its types, and picks a current one, only when the list is first asked for, and until now the constructor asked before anything else. I therefore fetch `types` before `getCurrentAudioDeviceType()` inside `updateAllControls()`. The other way round, the first build could see an empty type name and leave the page without a panel.

I don't want to refill the box on every change message, because these also arrive for ordinary device changes, and clearing the box then would disturb an open menu for no reason. `boxMatchesTypes()` walks the named types and compares text and id at each position, then checks that no surplus entries remain. Unnamed types are still skipped and still take up a place, so the third type keeps id 3 after an unnamed one.

When the entries do differ, `fillTypeBox()` calls `hidePopup()` first. A menu that is already open was built with the old ids, and a click in it would select whatever entry now has that id. After that it clears the box with `juce::dontSendNotification`, so a refill does not look like a choice by the user. The selection code that follows then picks the current type as before.

When the list shrinks to one type, the label goes before the box it is attached to, and the box goes with it. That keeps the present rule that a single type has no box. It also means that a pointer obtained through `getDeviceTypeBox()` is not valid for the whole life of the page any more, which a caller that stores it would notice.

This can happen inside `comboBoxChanged()`, while the box is still calling its listeners. JUCE probably guards that call with a bail-out check, which I still have to confirm in the version we build against. On our side it is enough that nothing touches `box` after `updateAllControls()`. If the chosen name is no longer in the list, the page refreshes instead of returning silently, so the dead entry disappears and the current type is selected again where a box remains. A notification with nothing selected takes the same path, because an empty name never matches.

The panel's condition needs one more term. It compares type names only, yet the panel is built from a type object and keeps a reference to it. If a type is replaced by another one with the same name, the names agree and the stale panel would stay. Comparing the address of `getDeviceType()` with the type found in the list catches that, and also drops the panel when no type is found. If the list is unchanged, a panel for the same type still stays.

I don't try to make removal of the type in use safe in general. The panel listens to the manager itself and may run before the page does, so code that removes that type should switch to another one first. Guarding against it here would suggest a protection that the page cannot give. With one remaining type, index 0 is still used without a name check, as it is now.

Tests should pin down both examples. One page starts with a single type, gains a second that becomes current, and after `updateAllControls()` must have a box with two entries and a panel whose `getDeviceType()` is the second type. Another page loses a middle type, and choosing a later entry must make that named type current. Further cases are choosing a removed type, which must leave the current one in place, and shrinking to one type, after which `getDeviceTypeBox()` returns null. A refresh with an unchanged list must keep the same box and panel objects. The layout probably follows, since the page has handled both the presence and the absence of the box so far, but the panel's position after the box appears is worth one check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch between audio device types and hosts one settings panel for the current
  * type. Both the first build and the manager's change messages go through updateAllControls(),
- * which replaces the panel only when the type differs or no panel exists. Choosing a type removes
+ * which first brings the type box in step with the manager's list of types, and then replaces the
+ * panel only when the type differs or no panel exists. Choosing a type removes
  * the old panel, switches the manager, opens the inputs and then builds the new panel. The page
  * sets the panel's position and width, while the panel works out its own height.
  */
@@ -10,34 +11,66 @@
 #include "engine/DebugLog.h"
 #include "ui/AudioDeviceSettingsPanel.h"
 
+namespace
+{
+    using DeviceTypeList = juce::OwnedArray<juce::AudioIODeviceType>;
+
+    // True when the box offers exactly the named types of the list, each under its current id. The
+    // id is the place in the manager's list plus one, so the third type has id 3 even if an unnamed
+    // one before it was skipped.
+    bool boxMatchesTypes (const juce::ComboBox& box, const DeviceTypeList& types)
+    {
+        int item = 0;
+
+        for (int i = 0; i < types.size(); ++i)
+        {
+            const auto name = types[i]->getTypeName();
+
+            if (name.isEmpty())
+                continue;
+
+            // Past the last entry the box returns an empty text, which equals no name here.
+            if (box.getItemText (item) != name || box.getItemId (item) != i + 1)
+                return false;
+
+            ++item;
+        }
+
+        return item == box.getNumItems();
+    }
+
+    // Replaces all entries and leaves nothing selected. No listener is told.
+    void fillTypeBox (juce::ComboBox& box, const DeviceTypeList& types)
+    {
+        // A menu that is still open would return the ids it was built with.
+        box.hidePopup();
+        box.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i]->getTypeName().isNotEmpty())
+                box.addItem (types[i]->getTypeName(), i + 1);
+    }
+
+    // Null when no type has this name. An empty name never matches, as unnamed types are not
+    // offered.
+    juce::AudioIODeviceType* findTypeByName (const DeviceTypeList& types, const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            for (auto* type : types)
+                if (type->getTypeName() == name)
+                    return type;
+
+        return nullptr;
+    }
+}
+
 AudioHardwareOptionsComp::AudioHardwareOptionsComp (juce::AudioDeviceManager& manager, UserPrompts* userPrompts)
     : deviceManager (manager),
       prompts (userPrompts)
 {
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-
-    // With a single type there is nothing to choose, so no box is made and updateAllControls()
-    // uses index 0.
-    if (types.size() > 1)
-    {
-        deviceTypeDropDown = std::make_unique<juce::ComboBox>();
-        deviceTypeDropDown->setName ("deviceTypeDropDown");
-
-        // The id is the place in the manager's list plus one, so the third type has id 3 even if
-        // an unnamed one before it was skipped.
-        for (int i = 0; i < types.size(); ++i)
-            if (types[i]->getTypeName().isNotEmpty())
-                deviceTypeDropDown->addItem (types[i]->getTypeName(), i + 1);
-
-        addAndMakeVisible (*deviceTypeDropDown);
-        deviceTypeDropDown->addListener (this);
-
-        deviceTypeDropDownLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
-        deviceTypeDropDownLabel->setJustificationType (juce::Justification::centredRight);
-        deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
-    }
-
     deviceManager.addChangeListener (this);
+
+    // Makes the type box as well, when the manager has more than one type.
     updateAllControls();
 }
 
@@ -55,10 +88,36 @@
 {
     writeToDebugLog ("updateAllControls");
 
+    // The list comes first, because a fresh manager may create its types, and pick the current one,
+    // only when asked for them.
+    const auto& types = deviceManager.getAvailableDeviceTypes();
     const auto currentType = deviceManager.getCurrentAudioDeviceType();
 
+    if (types.size() <= 1)
+    {
+        // With a single type there is nothing to choose, so there is no box and index 0 is used
+        // below. The label goes first, as it is attached to the box.
+        deviceTypeDropDownLabel.reset();
+        deviceTypeDropDown.reset();
+    }
+    else if (deviceTypeDropDown == nullptr)
+    {
+        deviceTypeDropDown = std::make_unique<juce::ComboBox>();
+        deviceTypeDropDown->setName ("deviceTypeDropDown");
+        addAndMakeVisible (*deviceTypeDropDown);
+        deviceTypeDropDown->addListener (this);
+
+        deviceTypeDropDownLabel = std::make_unique<juce::Label> (juce::String(), TRANS ("Audio device type:"));
+        deviceTypeDropDownLabel->setJustificationType (juce::Justification::centredRight);
+        deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
+    }
+
     if (deviceTypeDropDown != nullptr)
     {
+        // Most change messages leave the list alone, and then the entries stay untouched.
+        if (! boxMatchesTypes (*deviceTypeDropDown, types))
+            fillTypeBox (*deviceTypeDropDown, types);
+
         // Id 0 means no selection. A current type missing from the box then gives index -1 below,
         // for which the list returns null, and no panel is built.
         int id = 0;
@@ -70,16 +129,20 @@
         deviceTypeDropDown->setSelectedId (id, juce::dontSendNotification);
     }
 
+    const auto index = deviceTypeDropDown != nullptr ? deviceTypeDropDown->getSelectedId() - 1 : 0;
+    auto* type = types[index];
+
     // A panel for the same type stays, since it listens to the manager itself and refreshes on its
-    // own.
-    if (audioDeviceSettingsComp == nullptr || audioDeviceSettingsCompType != currentType)
+    // own. The object counts as well as the name, because the list may hold a new type under an old
+    // name.
+    if (audioDeviceSettingsComp == nullptr
+         || audioDeviceSettingsCompType != currentType
+         || &audioDeviceSettingsComp->getDeviceType() != type)
     {
         audioDeviceSettingsCompType = currentType;
         audioDeviceSettingsComp.reset();
 
-        const auto index = deviceTypeDropDown != nullptr ? deviceTypeDropDown->getSelectedId() - 1 : 0;
-
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[index])
+        if (type != nullptr)
         {
             writeToDebugLog ("AA");
 
@@ -119,10 +182,16 @@
 
     writeToDebugLog ("Device Type Box Change");
 
-    auto* type = deviceManager.getAvailableDeviceTypes()[box->getSelectedId() - 1];
+    // Found by name, because the ids are places in the list as it was when the box was filled.
+    auto* type = findTypeByName (deviceManager.getAvailableDeviceTypes(), box->getText());
 
     if (type == nullptr)
+    {
+        // The chosen type is gone, so the entries are renewed and the current type is selected
+        // again. This may delete the box.
+        updateAllControls();
         return;
+    }
 
     writeToDebugLog ("a");
     // The panel goes before the type changes, so a reopening still pending from its thread switch
@@ -134,7 +203,8 @@
     AudioDeviceSettingsPanel::openInputsOfAChosenDevice (deviceManager);
     writeToDebugLog ("b");
 
-    // Builds the new panel now instead of waiting for the manager's change message.
+    // Builds the new panel now instead of waiting for the manager's change message. The box may be
+    // deleted here, when only one type is left, so it is not used afterwards.
     updateAllControls();
     writeToDebugLog ("c");
 }
